The morph tests check aligned pairs only as they come out of new storage. A node builds its pairs again in the stores it already holds, and the alignment and the blend can also write into a store that still holds an earlier curve. Leftover segments, or a heap call while pairs are rebuilt, could get past the morph tests. Please cover this reuse. Alignments, blends and pairs made in used stores should match newly made ones, and alignments and pair rebuilds within the room already held should neither allocate nor free. Existing checks must stay as strict as they are.

The morph code has two ways of producing a curve. One returns a new store, and the other writes into a store that the caller or the node already owns. The header states the contract for the second way: the outcome is what a new store would hold, and within the existing capacity nothing is allocated. These tests should hold the code to that for each step of the morph, not just for the final result.

The last test in the file is the one that deals with rebuilding in place, and its subject is the node's morph result. It fills `node.shapes` with three shapes and calls `Update_Morph` once, then swaps in larger shapes through `ShapeSwap`. The aligned pairs are therefore an ingredient there. Nothing in that setup calls `Update_Morph` a second time on a node that already has pairs, which is the case where old contents could leak through.

The kind of mistake I have in mind is simple. Suppose the alignment forgot to clear its output. Into an empty store it would still be right. Into a store that holds nine segments, a five-segment alignment would come out with fourteen, or with stale values at the end. A leftover point map could do similar harm by matching points that belong to the previous pair.

Both new tests need shapes with many segments and a predictable form. The `zigzag` lambda already makes them, but it is local to the last test. Copying it would leave two definitions to keep in step, so I move its body into a helper at file level. Each present use loops over a few counts and computes the top as a factor times the count, so the helper takes the counts and that factor and returns the whole list.

The existing test must get the same shapes from this. Today, counts 1, 3 and 2 with `0.2f * (float) n` give tops of about 0.2, 0.6 and 0.4. The helper computes `step * (float) segments` with a step of `0.2f`, which is the same multiplication. For the larger list, 9, 4 and 14 segments with a factor of `0.05f` give tops of about 0.45, 0.2 and 0.7, before and after. Segment positions, controls and `ST` follow the same expressions as well.

For the alignment, I keep one store and one point map through a series of calls. The first call aligns the five-segment shape to the nine-segment one, which gives both containers the largest room they need. I assert that the store then holds nine segments, because the later allocation check means little if that start is wrong.

Three more alignments follow in the same store: two segments to five, five to nine, and none to two. The order matters. The first shrinks the store from nine segments to five, the second grows it again within its capacity, and the third starts from a shape with no segments to copy. With that last one, anything left from the nine-segment curve would show up against the flat padding. Each outcome is compared with `aligned_copy`, which makes the same alignment in a new store.

I compare segments with `shape_test::same_segments`, which the support header provides. It checks the count and then all six values of each segment exactly. Exact equality is right here, because both routes run the same computation and a tolerance would only hide a difference. It does not look at the header, so I compare `ST` separately. The zigzag shapes have different `ST` values and the empty one has 0, so a value kept from an earlier alignment would be noticed.

For the pairs, a node starts with shapes of 9, 4 and 7 segments and builds its pairs once. Each later list has at most three shapes and none longer than nine segments, which is the condition under which the header promises no heap use. The new shapes are assigned before the counter starts, since making them allocates and is not what the test is about.

The lists change the number of pairs as well as their lengths. Counts 2, 9 and 5 keep two pairs but change which side is padded. Counts 8 and 1 leave one pair, so two stores fall out of use. A single shape of 6 segments leaves no pair at all, and counts 3, 3 and 4 need two pairs again, which have to come from the stores set aside. A node that threw stores away on the way down would then have to allocate on the way up, and the counter would see both the frees and the allocations.

A second node built from the same counts supplies the expected pairs. I prefer that to pair values written out by hand, because the other alignment tests already pin down where padding goes. The question here is only whether a node's history affects its pairs. Both sides of each pair are compared, since either one may be the padded copy, and the sizes of both lists are asserted before they are indexed.

I add the allocations and frees into one number and expect 0. Neither count can be negative, so the sum is 0 only when both are. The counter sits in its own block and the number is copied out before the comparison shape is made, so the new store or the second node does not count. A shared counting helper would be possible, but with two short uses it would take more lines than it saves.

The blend gets a smaller check, next to the one that shows the mode argument decides. At that point `linear` holds the unshaped blend, with level 0.25. I build the eased blend at 0.75 into that store and compare it with a new one from `get_Morph_Mix`. The level should go from 0.25 to about 0.8961, and the store should still have one segment. An implementation that appended would leave two, and one that kept the old value would still read 0.25.

No production code has to change for any of this, and the expectations come from the documented behaviour of these calls. One thing still to be checked by running the tests is the step down to fewer pairs, because setting stores aside needs space in another list. The header's promise includes that case, so a failure there would be a real fault and not a reason to relax the test. I leave the checks in the last test as they are, because only the way its shapes are made needs to change.

@@ -38,6 +38,27 @@
     return node;
 }
 
+// One shape for each count of segments. Neighbouring segments meet: even ones run from 0 to the
+// shape's top, odd ones back to 0. The top is `step` times the count, and ST is set to it as well,
+// so shapes differ in a header value that the blend must also carry.
+SG_SHAPE_LIST zigzags (const std::vector<int>& counts, float step)
+{
+    SG_SHAPE_LIST out;
+    for (const int segments : counts)
+    {
+        const float top = step * (float) segments;
+        auto s = std::make_unique<NIRD_SHAPE_Store>();
+        for (int k = 0; k < segments; ++k)
+        {
+            const float x1 = (float) k / (float) segments, x2 = (float) (k + 1) / (float) segments;
+            s->push_segment ({ x1, k % 2 == 0 ? 0.0f : top, 0.3f, 0.7f, x2, k % 2 == 0 ? top : 0.0f });
+        }
+        s->ST = top;
+        out.push_back (std::move (s));
+    }
+    return out;
+}
+
 // Sets the morph position in the node's record, then asks for a new result, which the caller owns,
 // hence the unique_ptr. Reading y1 of the first segment is enough because the shapes used with it
 // are flat.
@@ -64,6 +85,10 @@
     // comes back unshaped.
     std::unique_ptr<NIRD_SHAPE_Store> linear (node->get_Morph_Mix (0, 1, 0.25f, 2));
     EXPECT_FLOAT_EQ (linear->segments()[0].y1, 0.25f);
+    // Another blend built in that store replaces what it held and equals a new one.
+    node->Morph_Mix_into (*linear, 0, 1, 0.75f, 1);
+    std::unique_ptr<NIRD_SHAPE_Store> eased (node->get_Morph_Mix (0, 1, 0.75f, 1));
+    EXPECT_TRUE (shape_test::same_segments (*linear, *eased));
 }
 
 TEST (SGMorph, PositionSelectsShapesAndPairs)
@@ -158,6 +183,33 @@
         EXPECT_FLOAT_EQ (aligned->get_value_at_X_Position (x, &fb), S->get_value_at_X_Position (x, &fb));
 }
 
+TEST (SGMorph, AlignmentInAUsedStoreEqualsAFreshOne)
+{
+    const auto shapes = zigzags ({ 0, 2, 5, 9 }, 0.1f);
+    NIRD_SHAPE_Store used;
+    std::vector<int> point_map;
+    // The longest shape goes first, so the store and the point map have room for all that follow.
+    SG::Create_Morph_Extra_Point_into (used, shapes[2].get(), shapes[3].get(), point_map);
+    ASSERT_EQ (used.segment_count(), 9);
+    // Shorter, longer again, then a shape without segments, which has nothing to copy over what
+    // the store held before.
+    struct Case { size_t fewer, more; };
+    for (const auto& c : { Case { 1, 2 }, Case { 2, 3 }, Case { 0, 1 } })
+    {
+        SCOPED_TRACE (c.more);
+        long heap_calls = -1;
+        {
+            sorbel_test::AllocationCounter counter;
+            SG::Create_Morph_Extra_Point_into (used, shapes[c.fewer].get(), shapes[c.more].get(), point_map);
+            heap_calls = counter.count() + counter.frees();
+        }
+        EXPECT_EQ (heap_calls, 0);
+        const auto fresh = aligned_copy (shapes[c.fewer].get(), shapes[c.more].get());
+        EXPECT_TRUE (shape_test::same_segments (used, *fresh));
+        EXPECT_EQ (used.ST, fresh->ST);
+    }
+}
+
 TEST (SGMorph, PairsFollowTheShapeList)
 {
     SG node;
@@ -198,28 +250,48 @@
     }
 }
 
+// A node's pairs are rebuilt in the stores it holds: equal to the pairs of a new node with the same
+// shapes, without allocating while there are no more shapes and no longer ones than before.
+TEST (SGMorph, PairsRebuiltInPlaceEqualFreshPairsAndAllocateNothing)
+{
+    SG node;
+    node.shapes = zigzags ({ 9, 4, 7 }, 0.1f);
+    node.Update_Morph();
+    // Two pairs, one, none, then two again: the stores set aside on the way down must come back.
+    for (const auto& counts : { std::vector<int> { 2, 9, 5 }, std::vector<int> { 8, 1 },
+                                std::vector<int> { 6 }, std::vector<int> { 3, 3, 4 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (counts));
+        node.shapes = zigzags (counts, 0.05f);
+        long heap_calls = -1;
+        {
+            sorbel_test::AllocationCounter counter;
+            node.Update_Morph();
+            heap_calls = counter.count() + counter.frees();
+        }
+        EXPECT_EQ (heap_calls, 0);
+
+        SG fresh;
+        fresh.shapes = zigzags (counts, 0.05f);
+        fresh.Update_Morph();
+        ASSERT_EQ (node.morph_a.size(), counts.size() - 1);
+        ASSERT_EQ (node.morph_b.size(), counts.size() - 1);
+        for (size_t k = 0; k + 1 < counts.size(); ++k)
+        {
+            EXPECT_TRUE (shape_test::same_segments (*node.morph_a[k], *fresh.morph_a[k])) << "pair " << k;
+            EXPECT_TRUE (shape_test::same_segments (*node.morph_b[k], *fresh.morph_b[k])) << "pair " << k;
+        }
+    }
+}
+
 // A node's morph result is rebuilt in the store it keeps for that: equal to a fresh result at every
 // position and mode, without allocating, also after new shapes with more segments were swapped in
 // (with no result made ahead for where the morph stands, or one made for another place).
 TEST (SGMorph, ARebuildInPlaceEqualsAFreshResultAndAllocatesNothing)
 {
-    // Neighbouring segments meet: even ones run from 0 to `top`, odd ones back to 0. ST is set to
-    // `top` as well, so shapes differ in a header value that the blend must also carry.
-    const auto zigzag = [] (int segments, float top) {
-        auto s = std::make_unique<NIRD_SHAPE_Store>();
-        for (int k = 0; k < segments; ++k)
-        {
-            const float x1 = (float) k / (float) segments, x2 = (float) (k + 1) / (float) segments;
-            s->push_segment ({ x1, k % 2 == 0 ? 0.0f : top, 0.3f, 0.7f, x2, k % 2 == 0 ? top : 0.0f });
-        }
-        s->ST = top;
-        return s;
-    };
     SG node;
-    node.shapes.clear();
     // Counts 1, 3, 2 make the first pair pad its first shape and the second pair pad its second.
-    for (int n : { 1, 3, 2 })
-        node.shapes.push_back (zigzag (n, 0.2f * (float) n));
+    node.shapes = zigzags ({ 1, 3, 2 }, 0.2f);
     node.Update_Morph();
     bool changed = false;
     node.Update_SG_LFO_SHAPE_MORPHED (&changed, true);
@@ -265,11 +337,9 @@
 
     for (const bool madeAhead : { false, true })
     {
-        SG_SHAPE_LIST larger;
         // At 9, 4 and 14 segments these outgrow the first lists, so room left from the earlier
         // shapes would not be enough.
-        for (int n : { 9, 4, 14 })
-            larger.push_back (zigzag (n, 0.05f * (float) n));
+        auto larger = zigzags ({ 9, 4, 14 }, 0.05f);
         sorbel::ShapeSwap::MorphAt at;
         // Position 0.9 falls in pair (1, 2), while the node is put at 0.1, in pair (0, 1), so the
         // prepared result does not fit the place it is used.
